When the writer refuses a cookie header that a browser would not keep as written, the ValueError describes a single fault, even if the check has found others. Someone who passes both a relative Path and a Domain that is a public suffix fixes the first, tries again and only then learns of the second. Please let the error carry the further faults that the check has found as exception notes (`__notes__`), each in the same "CodeWord: sentence" form. The exception's type and message must stay as they are, and an error with one fault should have no notes.

The function that runs the steps collects findings from `rules::evaluate` and then decides which of them are fatal. It goes over the findings twice: the first pass looks for the word of the refusal, the second for `PathDefaulted` or `AttributeValueTooLong`. As soon as one finding is fatal, it raises a ValueError and returns false. The public suffix test on `out.domain` comes after both passes, so it only runs if neither of them found anything.

The cause of the gap is therefore the early return and not a lack of information. By the time the first fatal finding is met, `findings` is complete and `out` is filled in. Any further fatal finding that `findings` has kept (at most ten of each code word) is already in memory with its sentence written, and the code simply leaves before reading it. The caller pays for this with one round of correction per fault.

Take the header `sid=x; Domain=github.io; Path=app`. The path does not start with a slash, so the second pass meets `PathDefaulted`, raises "PathDefaulted: " followed by its sentence, and returns. That `github.io` is a public suffix is not mentioned. With the new behaviour the message is the same, and `__notes__` is a list of one string that starts "InvalidDomain: Domain=github.io is a public suffix". For `sid=x; Domain=co.uk` there is one fault, so the result is the same InvalidDomain message as today and no `__notes__` attribute at all.

I considered joining all faults into one longer message. That would change `str(exc)` for headers with several faults, and the message is documented as one code word and one sentence, so code that splits it at the colon would start to get odd text. Notes exist for exactly this kind of additional information: they leave `str(exc)` and `args` alone, and from Python 3.11 on a traceback prints them under the message.

The package also builds for 3.10, where exceptions have no `add_note()`. The sources avoid testing the interpreter's version, so I set the `__notes__` attribute directly. From 3.11 on, `add_note()` keeps its strings in a list under that same name, so the result is equivalent. On 3.10 an ordinary ValueError instance accepts the attribute; its traceback does not print it, but a program can still read it.

To keep `run_steps` readable I put the collecting into a small local class, `Faults`. It holds the first fault as a str and creates a list only when a second one arrives, so the common refusal with one fault allocates no list. Both members are `Ref`, which means every failing path releases what was built. Moving a `Ref` into place needs `std::move`, hence the include of `<utility>`. A native array of strings would also work, but the texts have to become Python objects in the end anyway.

The order has to stay, because the first fault is the message. The two passes keep their sequence: the refusal, then what a browser would change, and the public suffix last. Since the first fault added is the one that used to be raised, the message for any refused header is the one it gets today. The two words of the second pass are not refusal words, so a finding cannot be added by both passes.

The public suffix test now also runs for headers that already have a fault. It is still guarded by `out.has_domain`, and `out.domain` is documented as the canonical Domain attribute when that flag is set. For a Domain that could not be read at all, `evaluate` probably leaves the flag false, so I do not expect two InvalidDomain entries for one attribute; a test with a malformed Domain can confirm that. `evaluate` may also stop at a refusal and leave later faults unnoted. The notes therefore carry what the steps have found, and they do not promise that the header is clean otherwise.

Building the exception changes slightly. `PyErr_Format` formats and raises in one call, but I need the instance before it is raised so that I can attach the list. I call `PyExc_ValueError` with the message and then pass the instance to `PyErr_SetObject`, which uses it as it is. If memory runs out while a later fault is being formatted or appended, the function returns false with MemoryError set. That is already the outcome when decoding a sentence fails, and the front door only returns nullptr on false, so the exception reaches the user either way.

The memory of accepted headers needs no change. `check_browser_keeps` calls `remember` only after `run_steps` returns true, and `settle()` returns true only when no fault was added. A refused header is judged again on each call and gets a fresh exception with its own list, so a caller who adds a note to one error does not affect the next.

Tests should pin down the header with a relative Path and a public suffix: the message starts with "PathDefaulted: ", and `__notes__` has exactly one entry, which starts with "InvalidDomain: ". A second case should check that a header with one fault has no `__notes__`. A third could pair an attribute value too long to be read with a relative Path and check that both words appear, one in the message and one in the notes. Repeating a refused call and comparing the two errors would show that notes do not accumulate.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "compat.hpp"
 #include "cookie_rules.hpp"
@@ -47,7 +48,47 @@
   a.value_size = value_size;
 }
 
-// The steps themselves; true when a browser keeps the header as written.
+// The faults found in one header, each a str "CodeWord: sentence", in the
+// order they are reported: the first is the message of the ValueError, the
+// others are its notes.
+class Faults {
+ public:
+  // Adds a fault.  False with an exception set when memory runs out, also
+  // for an empty handle, whose maker has set the exception.
+  [[nodiscard]] bool add(Ref fault) noexcept {
+    if (!fault) return false;
+    if (!first_) {
+      first_ = std::move(fault);
+      return true;
+    }
+    if (!others_) {
+      others_ = steal(PyList_New(0));
+      if (!others_) return false;
+    }
+    return PyList_Append(others_.get(), fault.get()) == 0;
+  }
+
+  // True when no fault was added; otherwise false with the ValueError set.
+  [[nodiscard]] bool settle() const noexcept {
+    if (!first_) return true;
+    Ref error = steal(PyObject_CallOneArg(PyExc_ValueError, first_.get()));
+    if (!error) return false;
+    // The attribute itself, since 3.10 has no add_note(); tracebacks print
+    // it from 3.11 on.
+    if (others_ && PyObject_SetAttrString(error.get(), "__notes__", others_.get()) < 0) {
+      return false;
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    return false;
+  }
+
+ private:
+  Ref first_;
+  Ref others_;  // a list, made for the second fault
+};
+
+// The steps themselves; true when a browser keeps the header as written,
+// otherwise false with the faults found raised as one ValueError.
 bool run_steps(const char* header, Py_ssize_t size) {
   PyTime_t nanoseconds = 0;
   if (PyTime_TimeRaw(&nanoseconds) < 0) return false;
@@ -58,6 +99,7 @@
   if (!rules::evaluate({header, size}, nullptr, nanoseconds / 1000, out, &findings)) {
     return false;
   }
+  Faults faults;
   // The refusal first, then what a browser would change.
   const std::string_view refusal = rules::refusal_word(out.refusal);
   for (int pass = 0; pass < 2; pass++) {
@@ -67,11 +109,13 @@
       const bool fatal = pass == 0 ? !refusal.empty() && word == refusal
                                    : word == "PathDefaulted" || word == "AttributeValueTooLong";
       if (fatal) {
-        // As text of its own: PyErr_Format reads %.*s from 3.12 on.
+        // As text of its own: PyUnicode_FromFormat reads %.*s from 3.12 on.
         Ref sentence = steal(PyUnicode_DecodeUTF8(
             f.sentence.data(), static_cast<Py_ssize_t>(f.sentence.size()), "replace"));
-        if (sentence) PyErr_Format(PyExc_ValueError, "%s: %U", f.word, sentence.get());
-        return false;
+        if (!sentence) return false;
+        if (!faults.add(steal(PyUnicode_FromFormat("%s: %U", f.word, sentence.get())))) {
+          return false;
+        }
       }
     }
   }
@@ -80,20 +124,23 @@
   if (out.has_domain && rules::is_public_suffix(out.domain, true)) {
     Ref domain = steal(PyUnicode_DecodeUTF8(out.domain.data(),
                                             static_cast<Py_ssize_t>(out.domain.size()), "replace"));
-    if (domain) {
-      PyErr_Format(PyExc_ValueError,
-                   "InvalidDomain: Domain=%U is a public suffix: a browser refuses the cookie "
-                   "(on that very host it ignores the Domain); leave domain=None for a "
-                   "host-only cookie",
-                   domain.get());
+    if (!domain) return false;
+    if (!faults.add(steal(PyUnicode_FromFormat(
+            "InvalidDomain: Domain=%U is a public suffix: a browser refuses the cookie "
+            "(on that very host it ignores the Domain); leave domain=None for a "
+            "host-only cookie",
+            domain.get())))) {
+      return false;
     }
-    return false;
   }
-  return true;
+  return faults.settle();
 }
 
 }  // namespace
 
+// The ValueError's message is the first fault; further ones that the same
+// run found are in its __notes__, in the same form.  Only an acceptable
+// header is remembered: a refused one gets a new error each time.
 bool check_browser_keeps(const char* header, Py_ssize_t size, Py_ssize_t value_begin,
                          Py_ssize_t value_end) noexcept {
   const std::string_view head(header, static_cast<size_t>(value_begin));
